The find dialog tests should follow the dialog through repeated use. Today the second of two Enter searches is counted, but its text and options are not checked. After the first typed character only the button's state is checked, and the options applied on a later showing are never carried into a search. Please cover text and choices that change between two searches, the last search being offered again after Escape, and hidden or ticked boxes returning to normal when later options ask for it. The dialog stays open between searches, so stale text or choices would mislead users.

The find dialog is modeless. Its header says that Execute shows it and returns at once, and that each "Εύρεση επομένου" puts the text and choices into FindText and Options, adds frFindNext and calls OnFind until the user closes the dialog. That is a contract about repetition: the same form serves several searches and several showings. The tests should therefore look at the second round as carefully as the first.

The clearest gap is in the test that presses Enter twice. It asserts that found.size() is 2, and then reads only found[0] and options[0]. With the text "πρασία", a dialog that reported "πρασία" first and an empty string second would still pass, because found[1] is never examined. The same holds for options[1], which could lack frDown or carry frMatchCase unnoticed.

I turn those four checks into a loop over both recorded searches. For index 0 it asks exactly what the present lines ask, and for index 1 it asks the same again: the text "πρασία", frFindNext and frDown present, frMatchCase absent. Streaming the index into each message shows which search went wrong. The size assertion stays ahead of the loop, so the loop cannot pass by running over an empty vector.

Two identical searches still cannot show that the dialog reads its controls afresh each time. For that, something must change between them while the form stays open. The new test types "x", ticks MatchCase, chooses Up and searches. It then unticks MatchCase, ticks WholeWord, replaces the text with "άλλο" and searches again.

The expected values for that sequence differ in both directions, which is the point of it. The first search must give "x" with frMatchCase and without frWholeWord, and the second must give "άλλο" with frWholeWord and without frMatchCase. An implementation that only ever added options to the set would fail on the second search, since frMatchCase would still be there. Up is left alone, so frDown must be absent from both.

Replacing the text in the middle of a test needs some care. Clicking a check box or button moves the focus there, because TButtonControl takes the focus on a click, so a plain backend->Type would no longer reach the edit. I add a small fixture helper, Retype, that focuses FindEdit, selects all of its text and types through the backend. The typing still goes through the user's route, and only the return to the edit is done in code.

I considered calling SetText on the edit, which would be shorter. However, the tests would then depend on how a change made by the program is announced, while the behaviour of interest is what a user types. Clicking into the edit is another option, but a click probably places the caret and drops the selection, so an explicit SelectAll would be needed anyway. SetFocus followed by SelectAll states the intent directly.

The test for an empty find text stops one step early. It shows that Enter reports nothing and that typing "a" enables the button, but an enabled button is only a promise. I press Enter once more and expect exactly one recorded search, with the text "a" and frFindNext. Under the present lines found is empty at the last point where it is examined. With the extra key press it must hold one entry, which also proves that the earlier Enter was not queued and delivered late.

The test that shows the dialog again checks that the applied options are visible on the controls: WholeWord hidden, MatchCase ticked, Up chosen. It does not check that they take part in a search. I add a search for "x" at that point and expect frMatchCase present, with frWholeWord and frDown absent. This closes the path from Options through the controls and back to Options for choices that the program made and the user never touched.

The same test then closes the dialog through CloseDialog and ends. That leaves open whether a restrictive set of options can be lifted again. A form that is reused could hide a box when frHideWholeWord is present and forget to show it when the option is gone. I therefore set the options back to frDown alone, execute once more and expect WholeWord visible, MatchCase unticked and Up not chosen. Before that step the three controls are in the opposite states, so each check has something to detect.

The last case is what happens when nobody changes anything between two showings. A user searches for "πρασία" with MatchCase and Up, presses Escape, and later opens the dialog again. FindText and Options hold that search, so the edit should show "πρασία" with MatchCase and Up still chosen. I also assert that showing the dialog leaves found at one entry, because opening it is not a search. A further search for "δήμος" must then carry the remembered choices.

I keep the new expectations to what the header states or the existing checks already imply. I do not assert whether CloseDialog fires OnClose, nor what the frDisable options do to their controls, because neither is settled by what I know. I also avoid returning to a downward search by clicking, since I would have to guess the name of that radio button. Going back through Options reaches the same state with Up, whose name the tests already use.

One mechanical detail affects how searches are triggered. Two clicks on the same point of FindNext with no other mouse action between them could perhaps be taken as a double click, depending on how the backend treats timing. In the new sequences a search that follows a click on FindNext is started with Enter from the edit. This also exercises both ways of searching within one session and leaves no doubt about what each input means.

Nothing in the dialog has to change for this, and no existing expectation is loosened: the four checks that become a loop still apply to the first search. The helper belongs in the find fixture because it uses that fixture's dialog and backend members, and it asserts that the edit exists before using it. The result is a set of tests that fail when the dialog keeps stale text, only accumulates options, or fails to restore its boxes.

@@ -100,6 +100,15 @@
     dialog.reset();
     UiTest::TearDown();
   }
+  // Types Text in place of what the find edit holds. A click on a box or button takes the focus
+  // away from the edit, so the focus is brought back first.
+  void Retype(const AnsiString& text) {
+    auto* edit = Named<TEdit>(*dialog->Form(), "FindEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->SetFocus();
+    edit->SelectAll();
+    backend->Type(text);
+  }
   std::unique_ptr<TFindDialog> dialog;
   std::vector<AnsiString> found;
   std::vector<TFindOptions> options;
@@ -120,10 +129,13 @@
   // but not frMatchCase.
   backend->PressKey(VK_RETURN);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], "πρασία"_a);
-  EXPECT_TRUE(options[0].Contains(frFindNext));
-  EXPECT_TRUE(options[0].Contains(frDown));
-  EXPECT_FALSE(options[0].Contains(frMatchCase));
+  // The second search repeats the first in full: the text stays in the edit between them.
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], "πρασία"_a) << i;
+    EXPECT_TRUE(options[i].Contains(frFindNext)) << i;
+    EXPECT_TRUE(options[i].Contains(frDown)) << i;
+    EXPECT_FALSE(options[i].Contains(frMatchCase)) << i;
+  }
   EXPECT_TRUE(f->Visible());  // stays open for the next search
 }
 
@@ -142,6 +154,30 @@
   EXPECT_FALSE(options[0].Contains(frDown));
 }
 
+TEST_F(FindDialogTest, EachSearchCarriesTheTextAndChoicesOfItsMoment) {
+  dialog->Execute();
+  TCustomForm& f = *dialog->Form();
+  backend->Type("x");
+  backend->Click(*Named<TCheckBox>(f, "MatchCase"), 3, 3);
+  backend->Click(*Named<TRadioButton>(f, "Up"), 3, 3);
+  backend->Click(*Named<TButton>(f, "FindNext"), 3, 3);
+  // With the dialog still open one box is cleared, the other ticked and the text replaced; Up is
+  // left as it was.
+  backend->Click(*Named<TCheckBox>(f, "MatchCase"), 3, 3);
+  backend->Click(*Named<TCheckBox>(f, "WholeWord"), 3, 3);
+  Retype("άλλο"_a);
+  backend->PressKey(VK_RETURN);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "x");
+  EXPECT_TRUE(options[0].Contains(frMatchCase));
+  EXPECT_FALSE(options[0].Contains(frWholeWord));
+  EXPECT_FALSE(options[0].Contains(frDown));
+  EXPECT_EQ(found[1], "άλλο"_a);
+  EXPECT_FALSE(options[1].Contains(frMatchCase));
+  EXPECT_TRUE(options[1].Contains(frWholeWord));
+  EXPECT_FALSE(options[1].Contains(frDown));
+}
+
 TEST_F(FindDialogTest, NothingToFindNothingReported) {
   dialog->Execute();
   TButton* next = Named<TButton>(*dialog->Form(), "FindNext");
@@ -152,6 +188,11 @@
   EXPECT_TRUE(found.empty());
   backend->Type("a");
   EXPECT_TRUE(next->Enabled());
+  // The key that reported nothing before now reports exactly one search.
+  backend->PressKey(VK_RETURN);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "a");
+  EXPECT_TRUE(options[0].Contains(frFindNext));
 }
 
 TEST_F(FindDialogTest, EscapeClosesAndTheDialogShowsAgainWhereAsked) {
@@ -173,9 +214,47 @@
   EXPECT_FALSE(Named<TCheckBox>(*dialog->Form(), "WholeWord")->Visible());
   EXPECT_TRUE(Named<TCheckBox>(*dialog->Form(), "MatchCase")->Checked());
   EXPECT_TRUE(Named<TRadioButton>(*dialog->Form(), "Up")->Checked());
+  // A search reports the choices the program made, though the user touched none of them.
+  Retype("x");
+  backend->PressKey(VK_RETURN);
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_TRUE(options[0].Contains(frMatchCase));
+  EXPECT_FALSE(options[0].Contains(frWholeWord));
+  EXPECT_FALSE(options[0].Contains(frDown));
   // CloseDialog hides the form just as Escape did.
   dialog->CloseDialog();
   EXPECT_FALSE(dialog->Form()->Visible());
+  // Options without those choices undo them on the next showing.
+  dialog->Options = TFindOptions{frDown};
+  dialog->Execute();
+  EXPECT_TRUE(Named<TCheckBox>(*dialog->Form(), "WholeWord")->Visible());
+  EXPECT_FALSE(Named<TCheckBox>(*dialog->Form(), "MatchCase")->Checked());
+  EXPECT_FALSE(Named<TRadioButton>(*dialog->Form(), "Up")->Checked());
+}
+
+TEST_F(FindDialogTest, TheLastSearchIsOfferedAgainAfterEscape) {
+  dialog->Execute();
+  backend->Type("πρασία"_a);
+  backend->Click(*Named<TCheckBox>(*dialog->Form(), "MatchCase"), 3, 3);
+  backend->Click(*Named<TRadioButton>(*dialog->Form(), "Up"), 3, 3);
+  backend->Click(*Named<TButton>(*dialog->Form(), "FindNext"), 3, 3);
+  backend->PressKey(VK_ESCAPE);
+  EXPECT_FALSE(dialog->Form()->Visible());
+  EXPECT_EQ(dialog->FindText, "πρασία"_a);
+
+  dialog->Execute();
+  EXPECT_TRUE(dialog->Form()->Visible());
+  EXPECT_EQ(found.size(), 1u);  // showing the dialog again is not a search
+  EXPECT_EQ(Named<TEdit>(*dialog->Form(), "FindEdit")->Text(), "πρασία"_a);
+  EXPECT_TRUE(Named<TCheckBox>(*dialog->Form(), "MatchCase")->Checked());
+  EXPECT_TRUE(Named<TRadioButton>(*dialog->Form(), "Up")->Checked());
+  // The remembered choices go with the next text too.
+  Retype("δήμος"_a);
+  backend->PressKey(VK_RETURN);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], "δήμος"_a);
+  EXPECT_TRUE(options[1].Contains(frMatchCase));
+  EXPECT_FALSE(options[1].Contains(frDown));
 }
 
 }  // namespace
